The test for F1 help on a ladder element replaces the program-wide URL opener and leaves its replacement installed when it ends, although that replacement writes into a vector local to the test. An address opened later in the same process would write into a destroyed object. The test's redirection should end with the test, however the test is left, and a check should confirm that the earlier opener is back.

HelpExplainsTheElementUnderTheCursor declares a local vector `opened` and assigns a lambda to `UrlOpener()` that captures this vector by reference. Nothing in the test puts the earlier opener back. `UrlOpener()` is assigned through its return value, so it refers to state that outlives the test body, while `opened` is destroyed as soon as the body returns. From then on the installed opener holds a dangling reference. It is harmless only as long as nobody opens an address or something else replaces the opener first. The fixture's session may do that at its next start, but that still has to be checked, and even then the reference dangles until that point.

Two statements at the end of the test, one of them restoring the opener, would not be enough. A fatal gtest assertion returns from the test body, so a failing run would skip the restoration, and later tests could then crash or record into freed memory for a reason unrelated to their own subject. I therefore want the restoration in a destructor. A small scope object, `UrlRecorder`, copies the current opener when it is constructed, installs the recording lambda, and assigns the copy back when it is destroyed. Making the vector static would remove the dangling reference, but the redirection would still leak into later tests, so I reject that.

The recorder takes the vector by reference instead of owning it, so the rest of the help test keeps using `opened` as it does now. The order of declaration matters here: `opened` comes first and the recorder second, so the recorder is destroyed first and the lambda is gone before the vector is. Copying a recorder would restore the opener twice, possibly out of order, so I delete its copy operations. The saved opener is a `std::function<bool(const wxString&)>`, which matches the signature of the lambda that the test assigns today. The header that declares `UrlOpener()` probably uses exactly this type.

The restoration deserves a check of its own, because the help test cannot observe what happens after its body ends. Function objects cannot be compared with each other, so I nest two recorders and look at where the addresses arrive. With the inner recorder alive, opening "inner.htm" has to put exactly that text into the inner vector. After the inner scope closes, opening "outer.htm" has to put exactly that text into the outer vector. If the lambda were left installed, as it is today, the second call would push "outer.htm" into the destroyed inner vector and the outer one would stay empty. This check needs no running program and opens no browser, since both calls go to a recorder.

For the help test itself, the outcome is the same as before: the lambda still appends `Std(url)` and returns true, so `s.Command(cmd::Help)` meets an opener that behaves as the present one does. Only the state left behind differs.

@@ -74,6 +74,24 @@
         return id;
     };
 }
+
+// Records the addresses the program opens into `opened` for as long as it
+// lives; then the opener from before is back, however the test ended.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(std::vector<std::string>& opened) : m_previous(UrlOpener()) {
+        UrlOpener() = [&opened](const wxString& url) {
+            opened.push_back(Std(url));
+            return true;
+        };
+    }
+    ~UrlRecorder() { UrlOpener() = m_previous; }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+private:
+    std::function<bool(const wxString&)> m_previous;
+};
 
 // Which pixels a text drawn as the diagram draws it (black on white, no
 // smoothing) inks, row by row.
@@ -370,12 +388,22 @@
     EXPECT_TRUE(Frame().Shell().projectPath.empty());
 }
 
+TEST(UrlRecording, EndsWithItsScope) {
+    std::vector<std::string> outer;
+    const UrlRecorder recorder(outer);
+    {
+        std::vector<std::string> inner;
+        const UrlRecorder nested(inner);
+        UrlOpener()("inner.htm");
+        EXPECT_EQ(inner, std::vector<std::string>{"inner.htm"});
+    }
+    UrlOpener()("outer.htm");
+    EXPECT_EQ(outer, std::vector<std::string>{"outer.htm"});
+}
+
 TEST_F(LadderView, HelpExplainsTheElementUnderTheCursor) {
     std::vector<std::string> opened;
-    UrlOpener() = [&opened](const wxString& url) {
-        opened.push_back(Std(url));
-        return true;
-    };
+    const UrlRecorder recorder(opened);
     SetText(Program(), 0, "            \x07T02");
     View()->Editor().SetCursor({6, 0});
     s.Command(cmd::Help);
